When a folder is being listed and keeping one of its names throws, for instance because memory runs out, the open listing is never closed. Its descriptor is then lost for the rest of the run. The engine lists folders over and over, so such losses can add up until folders can no longer be opened. Please rework how folder listings are held in listNames, listChildren and listNamesAt, so that an open listing is closed however the reading ends. What the three functions return, including the order and nullopt on failure, must stay as it is.

The three listing functions share one weakness. listNames and listChildren call opendir, and listNamesAt calls fdopendir. Each of them then hands a raw DIR pointer to readEach, either directly or through readAll. readEach is the only place that calls closedir, and it does so after its loop. The listing is therefore closed only if control reaches the end of that loop.

Control does not always get there. Inside the loop, readEach calls each, and both callables passed to it allocate: the one in readAll does names.emplace_back, and the one in listChildren builds a std::string and does children.push_back. Either can throw std::bad_alloc. The exception then unwinds through readEach, skips closedir, and leaves the DIR and its descriptor open with nobody holding the pointer.

The header describes these functions as small, non-throwing questions that the engine asks over and over. Failures of the file system do come back as nullopt, but the vectors can still throw. If something further up catches the exception and carries on, which I would have to check, each such event costs one descriptor for good. It is a rare path, yet the loss is permanent and the repair is well understood.

The smallest repair would be a try/catch around the call to each, with closedir in the handler. I don't want that, because the function would still receive a raw pointer and close it on the caller's behalf, and the closing would then be written twice. A std::unique_ptr with closedir as its deleter would fix the leak, but the opening, the skipping of "." and "..", the errno handling and the use of dirfd would stay spread over several functions. The program already has UniqueFd as the single owner of a descriptor, so a small class in the same spirit, OpenListing, fits best.

OpenListing holds the DIR pointer and closes it in its destructor, which covers a normal return and an exception alike. Copying is deleted, because two owners would close the same DIR twice. It has two constructors: one opens a Path, and the other takes over a UniqueFd for listNamesAt.

The descriptor constructor needs care about who closes what. Today listNamesAt calls fd.release() only after fdopendir succeeds, so on failure the UniqueFd still closes the descriptor. I keep that rule: the constructor receives the UniqueFd by value and releases it only when dir_ is set. If fdopendir fails, the parameter closes the descriptor as it goes away. If it succeeds, closedir closes the descriptor later. Moving the UniqueFd in calls for std::move, so I include the utility header.

Reading becomes a next() member instead of a template that takes a callable. It sets errno to 0 before every readdir, as now, because a null result means either the end or an error and only errno tells them apart. That check moves to the moment readdir returns null, before anything else can touch errno. With next() the callers are plain while loops, and the lambda in listChildren that declares its own folder over the function's parameter of the same name goes away.

The result of the reading is kept in complete_, which starts as false and becomes true only when readdir reports the end without an error. This lets one check cover two failures. If the folder could not be opened, next() returns nullptr at once and complete() stays false. If a read fails part-way, errno is not 0 and complete() is false as well. Both give nullopt, which is what callers get today, so the separate null checks after opendir and fdopendir are no longer needed. listNamesAt still returns early when openat fails, so fdopendir is never given an invalid descriptor.

The question whether an entry is a real folder moves into OpenListing too, because it needs the descriptor of the open listing when d_type is DT_UNKNOWN. It still trusts d_type otherwise, and it still uses fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder is not counted as a folder. listChildren asks this while the entry is current, before the following call to next(). That matters because readdir may reuse the storage of the entry, and the comment on next() says so.

Take a folder whose entries come as ".", "..", "a" and ".hidden". Under both the present and the new lines, listNames gives "a" and ".hidden" in that order. Now suppose that storing ".hidden" throws std::bad_alloc. Under the present lines the exception leaves readEach before closedir, and the descriptor stays open. Under the new lines the same exception reaches the caller, but the OpenListing in listNames is destroyed on the way out and calls closedir. For a path that does not exist, opendir returns null and both versions give nullopt.

The exception itself still propagates. I considered turning it into nullopt, but that would tell callers that the folder cannot be listed when really memory ran out. Some of them, such as the holding area, replace nullopt with an empty list through value_or, so the problem would pass silently. Keeping the exception leaves their behaviour alone.

Tests should pin down the results that must not move: hidden names are included, "." and ".." are left out, an empty folder gives an empty vector, a missing folder gives nullopt, and a link to a folder has isFolder false. For listNamesAt it is worth checking that the descriptor passed in is still usable afterwards, since only the one from openat is handed over. The leak itself needs an allocation that fails on demand, with a count of open descriptors before and after. If the test setup has no such hook, repeating ordinary listings and comparing that count at least guards the normal path.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "platform/UniqueFd.h"
 
@@ -16,63 +17,83 @@
 
 namespace {
 
-// Hands every entry of an open listing but "." and ".." to `each`, then
-// closes it; false when a read failed part-way.
-template <typename Each>
-bool readEach(DIR* dir, Each each) {
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) break;
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        each(*entry, name);
+// The one owner of an open listing: closed when dropped, also when keeping
+// an entry throws.
+class OpenListing {
+public:
+    explicit OpenListing(const Path& folder) : dir_(::opendir(folder.c_str())) {}
+    // Takes over a valid descriptor of the folder.
+    explicit OpenListing(UniqueFd fd) : dir_(::fdopendir(fd.get())) {
+        if (dir_) fd.release();  // the listing owns it now
     }
-    const bool failed = errno != 0;
-    ::closedir(dir);
-    return !failed;
-}
+    ~OpenListing() {
+        if (dir_) ::closedir(dir_);
+    }
+    OpenListing(const OpenListing&) = delete;
+    OpenListing& operator=(const OpenListing&) = delete;
 
-// Reads a whole open listing; nullopt when a read fails part-way.
-std::optional<std::vector<std::string>> readAll(DIR* dir) {
+    // The next entry but "." and "..", good until the following call; nullptr
+    // when there is none, be it the end or a failure: complete() tells which.
+    const dirent* next() {
+        if (!dir_) return nullptr;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                complete_ = errno == 0;
+                return nullptr;
+            }
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..") return entry;
+        }
+    }
+
+    // Whether the folder could be opened and was read to its end.
+    bool complete() const { return complete_; }
+
+    // Whether an entry of this listing is a real folder, not a link to one.
+    bool isFolder(const dirent& entry) const {
+        if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+        // Some file systems leave the kind out: ask, without following a link.
+        struct stat st {};
+        return ::fstatat(::dirfd(dir_), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    bool complete_ = false;
+};
+
+// Reads a whole listing; nullopt when it did not open or a read fails part-way.
+std::optional<std::vector<std::string>> readAll(OpenListing& listing) {
     std::vector<std::string> names;
-    if (!readEach(dir, [&](const dirent&, std::string_view name) { names.emplace_back(name); })) return std::nullopt;
+    while (const dirent* entry = listing.next()) names.emplace_back(entry->d_name);
+    if (!listing.complete()) return std::nullopt;
     return names;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> listNames(const Path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
-    return readAll(dir);
+    OpenListing listing(folder);
+    return readAll(listing);
 }
 
 std::optional<std::vector<ListedChild>> listChildren(const Path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
+    OpenListing listing(folder);
     std::vector<ListedChild> children;
-    const int dirFd = ::dirfd(dir);
-    const bool complete = readEach(dir, [&](const dirent& entry, std::string_view name) {
-        bool folder = entry.d_type == DT_DIR;
-        if (entry.d_type == DT_UNKNOWN) {
-            // Some file systems leave the kind out: ask, without following a link.
-            struct stat st {};
-            folder = ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        children.push_back({std::string(name), folder});
-    });
-    if (!complete) return std::nullopt;
+    while (const dirent* entry = listing.next()) {
+        children.push_back({std::string(entry->d_name), listing.isFolder(*entry)});
+    }
+    if (!listing.complete()) return std::nullopt;
     return children;
 }
 
 std::optional<std::vector<std::string>> listNamesAt(int folderFd) {
     UniqueFd fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return std::nullopt;
-    DIR* dir = ::fdopendir(fd.get());
-    if (!dir) return std::nullopt;
-    fd.release();  // the listing owns it now
-    return readAll(dir);
+    OpenListing listing(std::move(fd));
+    return readAll(listing);
 }
 
 bool isPackageName(const std::string& name) {
